Several progress bar panel tests still pass when the behaviour they are named for is broken. The worker-thread test accepts widgets changed directly on the worker, and it hangs if the status call waits for the window thread. No percentage is ever sent to a panel the bar does not follow. A full bar that vanishes at once counts as staying a moment. The time-left label is only checked as hidden when it was hidden already or its bar might be. These tests should fail, without hanging, on such faults, because otherwise a regression goes unnoticed.

The tests here describe the right behaviour, but several of their checks are also satisfied by the faults they are meant to exclude. I want each of them to fail on its own fault. The panel and the sink stay as they are, so whatever I add has to hold for the program as it stands and may rest only on what the headers and the existing checks already promise.

The worker test is the weakest. It starts a thread that calls `Status(2, "40 %")`, joins it, and then waits up to 2000 ms for the bar to become visible. If `Status` changed the label and the bar directly on the worker thread, the bar would already be visible when `join` returns, the wait would succeed at once, and the test would pass. That is exactly the thread violation the test should catch.

The same test has a second problem, which its own comment admits: if `Status` waited for the window thread, both threads would hang. A hang is a poor way to report a failure, because it stops the remaining tests and gives no message. The general comment in the services header says that calls from a worker wait for the answer in the window thread, so a later change could plausibly make `Status` behave that way too.

Both problems have one remedy. The worker sets a promise once `Status` has returned, and the window thread waits on the future for at most five seconds without handling events. When that wait ends, the bar must still be hidden and the text of panel 2 must still be empty. With a queued update this holds, because nothing has run on the window thread yet. With a direct update the bar is visible and the label reads "40 %", so both new checks fail.

The thread still has to be joined after a failed wait, since destroying a joinable `std::thread` terminates the program. For that reason I use `EXPECT_TRUE` before the join and not `ASSERT_TRUE`, which would leave the function early. Between the timed wait and the join, `QTest::qWaitFor` handles window events until the future is ready. A `Status` call that is blocked on the window thread is released there, and the test ends with a message. In the normal case the future is ready already, so this step should cost nothing. A detached thread would avoid the join, but it could outlive the fixture that it refers to.

The step table has a gap in routing. The only texts sent to panel 1 are sentences without a percentage, and panel 0 receives nothing. The first step expects -1 after a sentence, but a sentence hides the bar even when it reaches it, so this step alone proves little about the panel number. The later sentence, after "25 %", does catch a sink that forwards everything from panel 1, but not one that forwards only percentages, and not one that confuses panel 0 with panel 2.

I therefore send "60 %" to panel 0 before the job starts and "80 %" to panel 1 while the bar stands at 25. The header says that the bar follows what the percent panel is given, so the expected values are -1 and 25. A sink that passed these texts on would give 60 and 80 instead, and the existing loop would report both the percentage and, for the first, the visibility. The loop also checks that each panel shows its own text, so it needs no new code. Its comment speaks of a single text on panel 1 and has to be corrected.

The full-bar test says that the bar stays a moment, but it only checks visibility immediately after "100 %" and then that the bar is gone within `kDoneShownMs * 4`. Take a bar that hides after 10 ms. In the first half, "3 %" brings it back before anyone looks, and in the second half it is hidden well within 2000 ms. Every present check passes, although a person would hardly see the full bar.

A visibility check in the middle of the wait is the obvious addition, but it would be fragile: on a busy machine a wait of 250 ms can last longer than 500 ms, and then a correct bar would fail. I measure the time until the bar is hidden instead and require at least `kDoneShownMs / 2`, that is 250 ms. A slow machine only lengthens the measured time, so it cannot break this lower bound. Half the constant also leaves room for a `QTimer` that fires slightly early. The bar that hides after 10 ms now fails, while one that hides after about 500 ms passes. I also check that `Percent()` is 100 while the bar is full and -1 once it is hidden, as its header describes.

The time-left test has a similar weakness. `SetRemainingMs(-1)` is called only before any estimate has been set, so an implementation that ignored negative values would still pass. I call it again while "осталось 12 мин." is on screen and expect the label to disappear and the bar to stay. Then I set 750000 ms again, so that the clearing of the panel still has an estimate to remove and the following check that `RemainingMs()` is -1 keeps its meaning.

There is one more trap in that test. `isVisible()` on a child widget is false whenever its parent is hidden, so "the label is not visible" says nothing unless the bar itself is visible. This matters after "50 %" and after "1 %", where the label's own state is the point. If the bar failed to appear there, the present checks would pass for the wrong reason. Checking `bar->isVisible()` first at both places rules this out.

The new code needs `<chrono>`, `<future>` and `QElapsedTimer`. The fixture already uses `std::unique_ptr`, so I include `<memory>` directly as well and do not rely on another header for it. Every existing check stays, with the same expected values, and the only added waiting time in a passing run should be negligible, because the five-second limit is reached only when `Status` does not return.

@@ -2,10 +2,14 @@
 // the window thread and from a worker, and hides when the job has ended.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/ui/progress_bar_panel.h"
@@ -46,16 +50,19 @@
     double percent;  // -1: hidden
   } steps[] = {
       {1, "Инициализация связи с прибором КВЕР-Б3 через COM1", -1},  // the text alone starts nothing
+      {0, "60 %", -1},  // a percentage, but not on the panel the bar follows
       {2, "0 %", 0},
       {2, "25 %", 25},
       {1, "Выполняется разденение данных по каналам. Инструкция №1", 25},
+      {1, "80 %", 25},  // likewise while a job runs
       {2, "12.3 %", 12.3},
       {2, "", -1},  // the job ended: the panel is cleared
       {2, "7 %", 7},
       {2, "Чтение завершилось с ошибкой", -1},
   };
-  // The steps share one bar, so their order matters: the text on panel 1 after "25 %" must leave
-  // the bar at 25, and "7 %" must bring it back after the clearing.
+  // The steps share one bar, so their order matters: "60 %" on panel 0 must not show the bar before
+  // the job starts, the two texts on panel 1 after "25 %" must leave it at 25, and "7 %" must bring
+  // it back after the clearing.
   for (const Step& s : steps) {
     sink->Status(s.panel, s.text);
     EXPECT_NEAR(bar->Percent(), s.percent, 0.05) << s.text;
@@ -65,9 +72,23 @@
 }
 
 TEST_F(ProgressBarPanelGui, AReportFromAWorkerThreadReachesTheBar) {
-  std::thread worker([&] { sink->Status(2, "40 %"); });
+  std::promise<void> returned;
+  std::future<void> done = returned.get_future();
+  std::thread worker([&] {
+    sink->Status(2, "40 %");
+    returned.set_value();
+  });
   // The window thread handles no events while it waits here, so Status must queue its update and
-  // return; if it waited for the window thread, both would hang.
+  // return. The wait has a limit, so that a Status that waits for the window thread fails the test
+  // and does not hang it.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "Status waited for the window thread";
+  // No event has been handled yet, so a change seen here was made on the worker thread.
+  EXPECT_FALSE(bar->isVisible()) << "the bar was changed on the worker thread";
+  EXPECT_TRUE(panels[2]->text().isEmpty()) << "the panel was changed on the worker thread";
+  // A Status that still waits needs this thread's events before the worker can be joined.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2000));
   worker.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, 2000));
   EXPECT_DOUBLE_EQ(bar->Percent(), 40);
@@ -84,8 +105,15 @@
   QTest::qWait(ProgressBarPanel::kDoneShownMs);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_DOUBLE_EQ(bar->Percent(), 3);
+  QElapsedTimer sinceDone;
+  sinceDone.start();
   sink->Status(2, "100 %");
+  EXPECT_DOUBLE_EQ(bar->Percent(), 100);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, ProgressBarPanel::kDoneShownMs * 4));
+  // Only a lower bound: a busy machine makes the measured time longer, never shorter. Half of
+  // kDoneShownMs leaves room for a timer that fires a little early.
+  EXPECT_GE(sinceDone.elapsed(), ProgressBarPanel::kDoneShownMs / 2) << "the full bar hid too soon";
+  EXPECT_DOUBLE_EQ(bar->Percent(), -1);
   EXPECT_EQ(panels[2]->text(), "100 %") << "the panel keeps the job's last word";
 }
 
@@ -93,18 +121,28 @@
   auto* left = bar->findChild<QLabel*>("RemainingLbl");
   ASSERT_NE(left, nullptr);
   sink->Status(2, "50 %");
+  // A child of a hidden bar is never visible, so the label's own state shows only beside a shown bar.
+  ASSERT_TRUE(bar->isVisible());
   bar->SetRemainingMs(-1);
   EXPECT_FALSE(left->isVisible()) << "nothing known yet";
   // 750000 ms are 750 s, that is 12 min 30 s.
   bar->SetRemainingMs(750000);
   EXPECT_TRUE(left->isVisible());
   EXPECT_EQ(left->text(), QString::fromUtf8("осталось 12 мин. 30 c."));
+  // A negative time hides an estimate that is on screen, and the bar stays.
+  bar->SetRemainingMs(-1);
+  EXPECT_FALSE(left->isVisible()) << "the time left is no longer known";
+  EXPECT_TRUE(bar->isVisible());
+  // Shown again, so that clearing the panel has an estimate to remove.
+  bar->SetRemainingMs(750000);
+  EXPECT_TRUE(left->isVisible());
   sink->Status(2, "");
   EXPECT_FALSE(left->isVisible());
   // Clearing the panel also resets the estimate to -1; otherwise the next job's "1 %" would bring
   // the old time back.
   EXPECT_EQ(bar->RemainingMs(), -1);
   sink->Status(2, "1 %");
+  ASSERT_TRUE(bar->isVisible());
   EXPECT_FALSE(left->isVisible()) << "a new job does not show the old estimate";
 }
 
